When a configured object fails while it is being torn down, for example because its Deactivate throws, the rest of the teardown is skipped. Its transaction is then neither ended nor doomed, even if the object voted to abort. Teardown should carry on past such a failure and always try to settle the transaction. An object whose deactivation fails should count as disagreeing, so its transaction aborts. Running out of memory while wrapping an object should also abort a transaction that the object began, and running out while handing out an interface should not leak the component's reference.

The central problem is that `deactivate()` runs everything inside one `guarded` call. Telling the object, releasing the interface pointers, returning the object to its pool and settling the transaction form a single body, so the first exception skips everything after it. `guarded` turns the exception into an HRESULT that nobody reads. That is fine for reporting, but not for the steps that never ran.

The comment in `deactivate()` argues that a failure is harmless, because a transaction whose vote could not be written cannot commit when its commit reads the same store. That holds when the store is what fails. It does not hold when `Deactivate`, `CanBePooled` or `give_pooled` throws, because then the store works and the vote was simply never sent to it.

Take an object that joined its creator's transaction, so `root` is false, and voted to abort, so `consistent` is false. If its `Deactivate` throws, the present code leaves the guarded body before `doom()` is reached. `Transaction` holds its members only weakly, so once the object's context is gone the creator's commit probably finds no disagreement and succeeds. With separate steps the exception ends only the first one, and the last one still calls `doom()`. If the object had begun the transaction itself, the present code never calls `commit()`, whereas the new code calls it and the transaction aborts.

I therefore give each step its own guard and keep the order: tell the object, release the interceptors' pointers, give back or release the object, then settle. The order matters because a pooled object should not go back while interceptors still hold references to it. The `Release` calls are guarded one by one, so a component that throws from one of them does not leave the other pointers held. `pooled` moves outside the guards because the third step needs it, and it stays false unless `CanBePooled` has actually answered, so an object that threw is never pooled.

A failed first step needs a decision about the vote. An object that voted consistent and then threw from `Deactivate` may have left its last work half done, and committing on its behalf would be a guess. I set `consistent` to false whenever that step fails, which also covers a context that could not be entered and a `CanBePooled` that throws. The existing branches then do the right thing: the root's commit aborts and a joined transaction is doomed. Callers can notice this, because a creator whose joined object voted consistent and then failed in `Deactivate` now gets an aborted transaction.

One alternative is a single guard with the settlement moved into a destructor or a catch block. That would protect the transaction, but a throwing `Deactivate` would still skip the release of the interface pointers. `Kept` has no cleanup of its own, so those references would leak. Separate guards solve both problems without touching the class declaration.

The same kind of loss exists where the object is built up. In `query`, `inner.Detach()` runs while the temporary `Kept` is being formed, before `make_unique` allocates and before the vector grows. If either allocation throws, `guarded` answers E_OUTOFMEMORY but the component's reference belongs to nobody. Using `inner.Get()` and detaching only after `push_back` has succeeded leaves the `ComPtr` responsible until the interceptor is stored. For an interface asked for the first time with memory exhausted, the present code leaves the object with one reference too many, and the new code leaves its count as it was.

In `wrap`, a failed allocation returns E_OUTOFMEMORY and lets the object go without deactivating it. I keep that choice, but a transaction the object began has no other owner to end it, so `wrap` aborts it there. A joined transaction is left alone, because its creator receives the error and can decide. Reading `activated` at that point is safe: in C++17 the allocation comes before the constructor's arguments are evaluated, so when it returns null nothing has been moved out. The abort may itself fail against the store, so it has a guard too and the result stays E_OUTOFMEMORY.

Tests should use a component whose `Deactivate` throws, once as the root and once in a joined transaction, with both votes, and expect an abort each time. A throwing poolable object should not be handed out again by the next activation. A component whose `Deactivate` returns normally should still commit on a consistent vote and still be pooled. The allocation failures need an allocator that fails on request. For those, the checks are the component's reference count after a failed `query` and the end of a root transaction after a failed `wrap`.

@@ -13,7 +13,13 @@
 HRESULT ConfiguredObject::wrap(Activated activated, REFIID iid, void** object) {
   auto* made = new (std::nothrow) ConfiguredObject(std::move(activated));
   if (made == nullptr) {
-    // Not deactivated: the object was never handed out, and goes as it came.
+    // Not deactivated: the object was never handed out, and goes as it came. A transaction that
+    // it began has nobody else to end it.
+    guarded([&] {
+      const std::shared_ptr<Context>& context = activated.context;
+      if (context->root && context->transaction) context->transaction->abort();
+      return S_OK;
+    });
     return E_OUTOFMEMORY;
   }
   HRESULT hr = made->query(iid, object);
@@ -39,7 +45,9 @@
     ComPtr<IUnknown> inner;
     if (HRESULT hr = activated_.object->QueryInterface(iid, inner.ReleaseAndGetVoidAddress()); FAILED(hr)) return hr;
     // IUnknown is one interceptor whatever pointer the object answers it with: the identity.
-    interceptors_.push_back(std::make_unique<Kept>(Kept{iid, Interceptor{interceptor_vtable(), inner.Detach(), this}}));
+    interceptors_.push_back(std::make_unique<Kept>(Kept{iid, Interceptor{interceptor_vtable(), inner.Get(), this}}));
+    // The interceptor's reference only once it is kept: until then a failure releases it here.
+    inner.Detach();
     *object = &interceptors_.back()->interceptor;
     add_ref();
     return S_OK;
@@ -56,28 +64,40 @@
 }
 
 void ConfiguredObject::deactivate() noexcept {
-  // Whatever fails here has nobody to tell: the object is gone either way, and a transaction
-  // whose vote could not be written cannot commit, since its commit reads the same store.
+  // Whatever fails here has nobody to tell: the object is gone either way. Each step has its own
+  // guard, so that a failure in one does not keep the later ones, the vote above all, from running.
+  bool pooled = false;
+  HRESULT told = guarded([&] {
+    ContextScope scope(activated_.context);
+    if (activated_.control) {
+      activated_.control->Deactivate();
+      pooled = activated_.poolable && activated_.control->CanBePooled();
+    }
+    return S_OK;
+  });
+  // An object that failed to deactivate may have left its work half done: it disagrees.
+  if (FAILED(told)) activated_.context->consistent = false;
+  for (const std::unique_ptr<Kept>& kept : interceptors_) {
+    guarded([&] {
+      kept->interceptor.inner->Release();
+      return S_OK;
+    });
+  }
+  interceptors_.clear();
   guarded([&] {
-    bool pooled = false;
-    {
-      ContextScope scope(activated_.context);
-      if (activated_.control) {
-        activated_.control->Deactivate();
-        pooled = activated_.poolable && activated_.control->CanBePooled();
-      }
-    }
-    for (const std::unique_ptr<Kept>& kept : interceptors_) kept->interceptor.inner->Release();
-    interceptors_.clear();
     activated_.control.Reset();
     if (pooled)
       give_pooled(activated_.clsid, std::move(activated_.object), activated_.pool_maximum);
     else
       activated_.object.Reset();
+    return S_OK;
+  });
+  // A transaction whose vote could not be written cannot commit: its commit reads the same store.
+  guarded([&] {
     const std::shared_ptr<Context>& context = activated_.context;
     if (!context->transaction) return S_OK;
     if (context->root)
-      context->transaction->commit();  // aborts when doomed or when the object disagrees
+      context->transaction->commit();  // aborts when doomed, or when the object disagrees or failed to deactivate
     else if (!context->consistent)
       context->transaction->doom();
     return S_OK;
